The session tests drive the thesaurus dialog through a form without a window, but several of its options are barely exercised there. Sorted word lists are checked only through the component's events. The dialog's labels, most button texts, and the separate effect of hiding or disabling each command are not checked. Neither is a history of more than two words, or the chosen replacement being forgotten once a later session is closed without one. Please extend the tests to cover these cases, so that a regression in what the user sees is caught. Every existing check must stay.

ScriptForm already provides what I need: a form whose user is a function that runs while the form is shown, with the dialog model exposed for inspection. What is missing is breadth. The first session test looks at the caption and at buttonTexts[1], which is one of four button texts, and it does not look at labelTexts. A mix-up between two labels, or between Replace and Close, would pass unnoticed there.

The model has a simple shape that suits table-like checks. It has one visible flag and one enabled flag for each of the five commands, and nine texts that correspond to the text indexes 0 to 8. I therefore add small helpers, VisibleFlags, EnabledFlags and DialogTexts, which put those fields into vectors in the order of the enum or of the index. AllBut builds the expected vector with a single flag off. One comparison then shows both that the right control changed and that its neighbours did not.

The alternative is to write out five expectations for each command in each test. That makes 25 lines for visibility and 25 more for enabling, and the interesting value is lost among the others. Moving the checks into ScriptForm itself is also possible, but the form should stay a neutral stand-in for a window. Free functions over the model leave it alone.

Take hiding tdcReplace as an example. AllBut(tdcReplace) gives true, true, true, false, true, and the model must report exactly that, with contextsShift at 0. For tdcLookedUp the first flag is false and contextsShift is 48. Today a model that hid the Close button together with Replace would not be caught by a check made for Replace alone.

Enabling needs a preparation step, because Previous, Lookup and Replace are off when a session starts. Looking up "cart" after "car" gives Previous somewhere to go back to, and selecting "wagon" fills the edit with a word other than the looked-up one. I do the lookup through f.ctrl.LookupWord and not through LookupButton, because in one round of the loop the Lookup command is the disabled one. The proxy's methods simply forward to the component, so this step should work in all five rounds.

Sorted lists deserve a real session. With SortedLists set, "car" must show auto, automobile, car, vehicle, and the selection must follow the looked-up word to row 2, whereas in file order it sits in row 0. If the model kept a row number from the unsorted list, the user would see "auto" selected. Double-clicking row 0 must then look up "auto" and select row 0, because "auto" shows the same list. The same test ends by choosing row 3 and expects "vehicle", and then runs once more with sorting off to see the file order again.

The history needs more depth than two entries. With only two, stepping back one entry and jumping straight to the first word give the same result. After car, box, carton and cart the history is cart, carton, box, car, and each press of Previous must drop just the newest word. The walk also passes through kinds 0 and 4: "carton" is "related" and shows carton and box, while "box" is "adverb" and shows station and nation.

Choosing an older word from the history list gets its own short case. I check that the meanings and words of "car" return and that the history still has two entries. I deliberately do not fix the order of those two entries, because neither the existing checks nor the interface comments state it. A test that fixes an undocumented order would hinder later work instead of protecting behaviour.

For the texts I use the word "zebra", which the test data does not hold, so the "not found" row is filled as well and all nine texts can be compared. Indexes 1 to 8 are compared with ThesaurusText for each language. The caption is compared with t.GetString(0), because it has the thesaurus name inserted. A second case sets OnGetString and expects "Test Thesaurus (words)" from "%name% (words)", which shows that the event's texts reach the dialog too. For texts that the event leaves alone I expect nothing.

The result of a session must not leak into the next one. ReplacementWord is documented as empty when the user closed without a choice, and ReplacementText is the same choice as typed. The new case first chooses "auto", then selects a row in a second session and closes it. Both must be empty afterwards, although Replace was enabled at that moment. Without this case, a stale ReplacementText could go unnoticed, and the caller would probably paste the old word.

Some checks fit best inside the existing tests. In the first session test I add that the component reports a running session, that the data is loaded, and that the form and its control are attached. In the history test I return to the first meaning after the empty one and expect the uppercase list again. The nested-session test currently tries only ShowThesaurusAt, so I add RunDialog, which is also documented to return at once. One form made in total confirms that neither nested call opened another.

Two smaller cases concern input. Emptying the edit must switch Lookup and Replace off again, and pressing Replace must then leave the dialog open. Setting a file name that does not exist must keep the former file, so File().FileName() stays the same and a session still returns "auto". The component's header states that a missing file is ignored.

At the bottom, the static parts need no session. ContextWords with kind 0 is tested today with a context word held by one list or by none, so the rule that the first matching list wins is open. I put "BIG" into list 2 while list 3 still holds "big", and expect list 2. The command set gets a direct test as well: clearing a command twice must leave just its bit off, and setting it again must give 31. The unattached proxy also gets its two remaining word calls.

The main risk is that I assert something the program does not promise. I have therefore tied each new expectation to an existing check, to the test data, or to a documented rule of the interface. The sessions in loops are independent, since each one makes its own form, and the count of five forms after five rounds confirms that. Nothing outside the tests changes.

@@ -60,6 +60,37 @@
     return std::make_unique<ScriptForm>(user);
   }
 };
+
+// The commands in the order of their bits; Flags holds one flag for each.
+constexpr TThesaurusDialogCommand kCommands[] = {tdcLookedUp, tdcPrevious, tdcLookup,
+                                                 tdcReplace, tdcClose};
+using Flags = std::vector<bool>;
+
+Flags AllBut(TThesaurusDialogCommand off) {
+  Flags flags(std::size(kCommands), true);
+  flags[off] = false;
+  return flags;
+}
+
+Flags VisibleFlags(const TThesDialogModel& m) {
+  return {m.lookedUpVisible, m.previousVisible, m.lookupVisible, m.replaceVisible,
+          m.closeVisible};
+}
+
+Flags EnabledFlags(const TThesDialogModel& m) {
+  return {m.lookedUpEnabled, m.previousEnabled, m.lookupEnabled, m.replaceEnabled,
+          m.closeEnabled};
+}
+
+// The dialog's texts in the order of the text index (0..8).
+Words DialogTexts(const TThesDialogModel& m) {
+  return {m.caption,        m.labelTexts[0],  m.labelTexts[1],
+          m.labelTexts[2],  m.buttonTexts[0], m.buttonTexts[1],
+          m.buttonTexts[2], m.buttonTexts[3], m.notFoundText};
+}
+
+// What the first meaning of "car" shows, in file order.
+const Words kCarWords = {"car", "automobile", "auto", "vehicle"};
 
 class Session : public ::testing::Test {
  protected:
@@ -97,6 +128,10 @@
   std::string result = Run("car", [&](ScriptForm& f) {
     const auto& m = f.model;
     EXPECT_TRUE(f.centred);
+    EXPECT_TRUE(t.InSession());
+    EXPECT_TRUE(t.File().Loaded());
+    EXPECT_EQ(t.DialogForm(), &f);
+    EXPECT_EQ(f.ctrl.Thesaurus(), &t);
     EXPECT_EQ(m.caption, "Thesaurus: Test Thesaurus");
     EXPECT_EQ(m.buttonTexts[1], "&Lookup");
     EXPECT_EQ(m.history, Words{"car"});
@@ -130,6 +165,27 @@
   EXPECT_EQ(t.DialogForm(), nullptr);
 }
 
+TEST_F(Session, ClosingForgetsTheEarlierChoice) {
+  std::string result = Run("car", [](ScriptForm& f) {
+    f.ctrl.ReplaceWithText("auto");
+    EXPECT_FALSE(f.Showing());
+  });
+  EXPECT_EQ(result, "auto");
+  EXPECT_EQ(t.ReplacementWord(), "auto");
+  EXPECT_EQ(t.ReplacementText(), "auto");
+
+  result = Run("cart", [](ScriptForm& f) {
+    EXPECT_EQ(f.model.history, Words{"cart"});  // nothing of the first session
+    f.model.SelectWordRow(1);
+    EXPECT_TRUE(f.model.replaceEnabled);  // selected, but not chosen
+    f.model.Close();
+    EXPECT_FALSE(f.Showing());
+  });
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(t.ReplacementWord(), "");
+  EXPECT_EQ(t.ReplacementText(), "");
+}
+
 TEST_F(Session, HistoryPreviousAndLookup) {
   std::string result = Run("car", [&](ScriptForm& f) {
     auto& m = f.model;
@@ -165,8 +221,56 @@
     // A second meaning whose kind picks an empty list.
     m.SelectContextRow(1);
     EXPECT_TRUE(m.words.empty());
+    EXPECT_EQ(m.contextSelected, 1);
+    m.SelectContextRow(0);  // and back to the first one
+    EXPECT_EQ(m.contextSelected, 0);
+    EXPECT_EQ(m.words, (Words{"CAR", "AUTOMOBILE", "AUTO", "VEHICLE"}));
   });
   EXPECT_EQ(result, "");  // closed without Replace
+}
+
+TEST_F(Session, PreviousWalksBackWordByWord) {
+  Run("car", [](ScriptForm& f) {
+    auto& m = f.model;
+    for (const char* word : {"box", "carton", "cart"}) {
+      m.ReplaceTextChanged(word);
+      m.LookupButton();
+    }
+    EXPECT_EQ(m.history, (Words{"cart", "carton", "box", "car"}));  // newest first
+    EXPECT_EQ(m.words, (Words{"cart", "wagon"}));
+
+    m.PreviousButton();
+    EXPECT_EQ(m.history, (Words{"carton", "box", "car"}));
+    EXPECT_TRUE(m.previousEnabled);
+    ASSERT_EQ(m.contextRows.size(), 1u);
+    EXPECT_EQ(m.contextRows[0].kindName, "related");
+    EXPECT_EQ(m.words, (Words{"carton", "box"}));  // kind 0: the list with "carton"
+
+    m.PreviousButton();
+    EXPECT_EQ(m.history, (Words{"box", "car"}));
+    EXPECT_TRUE(m.previousEnabled);
+    ASSERT_EQ(m.contextRows.size(), 1u);
+    EXPECT_EQ(m.contextRows[0].kindName, "adverb");
+    EXPECT_EQ(m.words, (Words{"station", "nation"}));
+
+    m.PreviousButton();
+    EXPECT_EQ(m.history, Words{"car"});
+    EXPECT_FALSE(m.previousEnabled);
+    EXPECT_EQ(m.words, kCarWords);
+  });
+}
+
+TEST_F(Session, ChoosingAnOlderWordLooksItUpAgain) {
+  Run("car", [](ScriptForm& f) {
+    auto& m = f.model;
+    f.ctrl.LookupWord("box");
+    ASSERT_EQ(m.history, (Words{"box", "car"}));
+    m.ChooseHistory(1);
+    ASSERT_EQ(m.contextRows.size(), 2u);
+    EXPECT_EQ(m.contextRows[0].word, "car");
+    EXPECT_EQ(m.words, kCarWords);
+    EXPECT_EQ(m.history.size(), 2u);  // no duplicate
+  });
 }
 
 TEST_F(Session, NotFoundThenLookupOfATypedWord) {
@@ -215,6 +319,46 @@
   EXPECT_EQ(t.ReplacementText(), "automobile");
 }
 
+TEST_F(Session, AnEmptiedEditDisablesTheButtons) {
+  std::string result = Run("car", [](ScriptForm& f) {
+    auto& m = f.model;
+    m.ReplaceTextChanged("box");
+    EXPECT_TRUE(m.lookupEnabled);
+    EXPECT_TRUE(m.replaceEnabled);
+    m.ReplaceTextChanged("");
+    EXPECT_FALSE(m.lookupEnabled);
+    EXPECT_FALSE(m.replaceEnabled);
+    m.ReplaceButton();  // disabled: the dialog stays
+    EXPECT_TRUE(f.Showing());
+  });
+  EXPECT_EQ(result, "");
+}
+
+TEST_F(Session, SortedListsInTheDialog) {
+  const Words sorted = {"auto", "automobile", "car", "vehicle"};
+  t.SortedLists = true;
+  std::string result = Run("car", [&](ScriptForm& f) {
+    auto& m = f.model;
+    EXPECT_EQ(m.words, sorted);
+    EXPECT_EQ(m.wordSelected, 2);  // the looked-up word where sorting put it
+    EXPECT_TRUE(m.timerRunning);
+    EXPECT_EQ(m.replaceText, "");
+    m.WordListDoubleClick(0);  // looks "auto" up, which shows the same list
+    EXPECT_EQ(m.history, (Words{"auto", "car"}));
+    EXPECT_EQ(m.words, sorted);
+    EXPECT_EQ(m.wordSelected, 0);
+    m.SelectWordRow(3);
+    m.ReplaceButton();
+  });
+  EXPECT_EQ(result, "vehicle");
+
+  t.SortedLists = false;
+  Run("car", [](ScriptForm& f) {
+    EXPECT_EQ(f.model.words, kCarWords);
+    EXPECT_EQ(f.model.wordSelected, 0);
+  });
+}
+
 TEST_F(Session, DoubleClickActions) {
   t.DoubleClickAction = TDialogDoubleClickAction::dcaLookup;
   std::string result = Run("car", [&](ScriptForm& f) {
@@ -266,6 +410,62 @@
   });
 }
 
+TEST_F(Session, EachCommandHidesItsOwnControl) {
+  for (TThesaurusDialogCommand command : kCommands) {
+    t.CommandsVisible = TThesaurusDialogCommands().Set(command, false);
+    Run("car", [&](ScriptForm& f) {
+      EXPECT_EQ(VisibleFlags(f.model), AllBut(command)) << int(command);
+      // Only the looked-up box leaves room for the contexts to move into.
+      EXPECT_EQ(f.model.contextsShift, command == tdcLookedUp ? 48 : 0) << int(command);
+    });
+  }
+  EXPECT_EQ(t.formsMade, 5);  // a form of its own for every session
+}
+
+TEST_F(Session, EachCommandDisablesItsOwnControl) {
+  for (TThesaurusDialogCommand command : kCommands) {
+    t.CommandsEnabled = TThesaurusDialogCommands().Set(command, false);
+    Run("car", [&](ScriptForm& f) {
+      // A word to go back to and a word in the edit: every button has work.
+      f.ctrl.LookupWord("cart");
+      f.model.SelectWordRow(1);
+      EXPECT_EQ(f.model.replaceText, "wagon");
+      EXPECT_EQ(EnabledFlags(f.model), AllBut(command)) << int(command);
+    });
+  }
+}
+
+TEST_F(Session, DialogTextsInEveryLanguage) {
+  for (int l = 0; l <= int(TThesaurusLanguageType::ltSwedish); ++l) {
+    t.UILanguage = TThesaurusLanguageType(l);
+    Run("zebra", [&](ScriptForm& f) {  // not stored, so the "not found" row shows too
+      const Words texts = DialogTexts(f.model);
+      EXPECT_EQ(texts[0], t.GetString(0)) << l;  // with the thesaurus name
+      for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(texts[size_t(i)], ThesaurusText(t.UILanguage, i)) << l << " " << i;
+    });
+  }
+}
+
+TEST_F(Session, DialogTextsFromTheEvent) {
+  t.OnGetString = [](void*, int index, std::string& text) {
+    if (index == 0) text = "%name% (words)";
+    if (index == 5) text = "Find";
+    if (index == 8) text = "nothing here";
+  };
+  Run("zebra", [](ScriptForm& f) {
+    EXPECT_EQ(f.model.caption, "Test Thesaurus (words)");
+    EXPECT_EQ(f.model.buttonTexts[1], "Find");
+    EXPECT_EQ(f.model.notFoundText, "nothing here");
+  });
+}
+
+TEST_F(Session, AMissingFileNameKeepsTheFormerFile) {
+  t.SetFilename((dir_ / "none.qxt").string());
+  EXPECT_EQ(t.File().FileName(), file_);
+  EXPECT_EQ(Run("car", [](ScriptForm& f) { f.ctrl.Replace("auto"); }), "auto");
+}
+
 TEST_F(Session, MissingDataLeavesTheResultAlone) {
   ScriptThesaurus other;
   other.ExpandFileName = nullptr;
@@ -292,6 +492,9 @@
     std::string inner = "inner";
     t.ShowThesaurusAt("box", inner);  // a second session while one runs
     EXPECT_EQ(inner, "inner");
+    t.RunDialog("box", inner);  // nor without centring
+    EXPECT_EQ(inner, "inner");
+    EXPECT_EQ(t.formsMade, 1);
   });
   EXPECT_TRUE(t.File().Loaded());  // loaded before, so kept
 
@@ -351,6 +554,23 @@
   EXPECT_EQ(TThesaurusBase::ContextWords(m), m.lists[2]);
   m.contextWord = "elsewhere";  // in no list: list 1
   EXPECT_EQ(TThesaurusBase::ContextWords(m), m.lists[0]);
+  m.contextWord = "big";
+  m.lists[1] = Words{"two", "BIG"};  // now in lists 2 and 3: the first one counts
+  EXPECT_EQ(TThesaurusBase::ContextWords(m), m.lists[1]);
+  m.kind = 4;  // a kind with its own list does not search
+  EXPECT_EQ(TThesaurusBase::ContextWords(m), m.lists[3]);
+}
+
+TEST(ThesaurusBase, CommandSets) {
+  for (TThesaurusDialogCommand command : kCommands) {
+    TThesaurusDialogCommands set;
+    EXPECT_EQ(set.bits, 31);  // all five from the start
+    set.Set(command, false).Set(command, false);  // twice is the same as once
+    for (TThesaurusDialogCommand other : kCommands)
+      EXPECT_EQ(set.Has(other), other != command) << int(command) << " " << int(other);
+    set.Set(command, true);
+    EXPECT_EQ(set.bits, 31);
+  }
 }
 
 TEST(ThesaurusBase, TextsInEveryLanguage) {
@@ -382,6 +602,9 @@
   lonely.LookupWord("car");
   lonely.SelectContext(0);
   lonely.Replace("car");
+  lonely.ReplaceWithText("car");
+  lonely.WordDoubleClick("car");
+  EXPECT_EQ(lonely.Thesaurus(), nullptr);
   lonely.CloseDialog();
 }
 
